The measuring tool's test plays its drags in one direction: rightwards along a single row of the view, or with no movement at all. A distance worked out from the horizontal part of the line alone would pass it. Please have the test also cover measures drawn leftwards, upwards, downwards and obliquely, with the oblique one in both millimetres and inches. It should also check that a finished measure, both the line and the displayed distance, stays as it is when the pointer moves on with no button held. Users measure teeth at any angle, so the test should reflect that.

The measuring test takes a unit, a length and the expected display from its data rows, then drags from (60, 200) to (60 + length, 200). The vertical coordinate is 200 at both ends, and the two lengths used are 120 and 0. Every measure therefore either runs to the right along one row or does not move. The checks on the line's length and on lcdMeasuredDistance are sound, but they see one kind of geometry only.

That leaves a real gap for a tool whose whole purpose is to measure distance. If the displayed value came from the horizontal difference alone, the rows with 120 pixels would still show 5.1 or 0.20, and the rows without movement would still show 0. A value that kept the sign of the horizontal difference would also pass, because the pointer never travels left. The cause is the shape of the data: a single length cannot express a direction, so the test body has to assume one.

I replace that assumption with the two end points of the drag as data, and keep the length as a separate expected value. Deriving the length from the points inside the test would be shorter, but then the test would repeat the very formula it is meant to check. An angle column would be another way, but it would bring in rounding to whole pixels. With explicit points, each row shows exactly where the pointer goes, and the four existing rows keep their names, their coordinates and their expected results.

For the new rows I keep the length at 120 pixels, because the test already states what 120 pixels should show in each unit: 5.1 mm and 0.20 inch. Any other length would force me to assume how the display rounds it. The oblique drag goes from (60, 200) to (132, 296), which is 72 pixels across and 96 down. The squares are 5184 and 9216, their sum is 14400, and the root is exactly 120. No fractional length enters the comparison, and the oblique case can be tried in inches as well as in millimetres.

Two inputs show the difference. The present row for 120 pixels in mm drags from (60, 200) to (180, 200), and a horizontal-only calculation gives 120 there, which is correct by luck. In the oblique row the same calculation would give 72, and adding the two parts would give 168, so both mistakes would miss the expected 120. In the upward row, from (60, 200) to (60, 80), the horizontal part is 0, so a horizontal-only distance would be 0 where 5.1 is expected.

The length alone does not prove that the line lies where the pointer went, since a line with its two axes exchanged has the same length. I therefore also compare the horizontal and vertical extent of the line with those of the drag. I compare absolute values, because the tool probably draws from the press to the pointer, but which end comes first makes no difference to a measurement, and the test should not fix it. For rows where one extent is 0, both sides of the comparison are exact zeros, so the relative comparison of doubles still accepts them.

The end of a measure deserves a sharper check too. At present the test sees that the measuring flag is false after the release, but it never moves the pointer again, so it does not observe what the flag is for. I send one move to (300, 100) without a held button, a point that no row uses as an end, and then require the same line, still visible, and the same displayed distance. This belongs before the click on another tool, because that click hides the line.

Nothing outside this test has to change. The drag helper already takes two arbitrary points and passes through the middle, which for the oblique row is (96, 248), a whole pixel. The tolerance of 1e-9 on the display also suits the new rows. The comments about starting outside the tooth and about rounding in inches remain true, and no existing check is loosened.

@@ -136,17 +136,30 @@
     // 5.1 mm is 0.2008 inch, but the row expects 0.20: the displayed number is rounded to two
     // decimals in inches, and the 1e-9 tolerance of the test would refuse the unrounded value.
     QTest::addColumn<bool>("inches");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("length");
     QTest::addColumn<double>("shown");
-    QTest::newRow("120 pixels in mm") << false << 120 << 5.1;
-    QTest::newRow("120 pixels in inches") << true << 120 << 0.20;
-    QTest::newRow("no move in mm") << false << 0 << 0.0;
-    QTest::newRow("no move in inches") << true << 0 << 0.0;
+    const QPoint start(60, 200);
+    QTest::newRow("120 pixels in mm") << false << start << QPoint(180, 200) << 120 << 5.1;
+    QTest::newRow("120 pixels in inches") << true << start << QPoint(180, 200) << 120 << 0.20;
+    QTest::newRow("no move in mm") << false << start << start << 0 << 0.0;
+    QTest::newRow("no move in inches") << true << start << start << 0 << 0.0;
+    // The same 120 pixels in other directions must show the same distance.
+    QTest::newRow("leftwards") << false << QPoint(180, 200) << start << 120 << 5.1;
+    QTest::newRow("upwards") << false << start << QPoint(60, 80) << 120 << 5.1;
+    QTest::newRow("downwards") << false << start << QPoint(60, 320) << 120 << 5.1;
+    // 72 pixels across and 96 down: the line is exactly 120 pixels long, so neither part alone nor
+    // their sum can pass for the distance.
+    QTest::newRow("oblique in mm") << false << start << QPoint(132, 296) << 120 << 5.1;
+    QTest::newRow("oblique in inches") << true << start << QPoint(132, 296) << 120 << 0.20;
 }
 
 void TestFicheTools::measuring()
 {
     QFETCH(bool, inches);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(int, length);
     QFETCH(double, shown);
     // The preference has to be set before the window opens, because mesureEnPouces is checked
@@ -162,14 +175,25 @@
     QCOMPARE(w->ui->lcdMeasuredDistance->value(), 0.0);
     QWidget* view = w->ui->imageCommande->viewport();
     // A measure may start outside the tooth and the line follows the pointer unclamped.
-    drag(view, QPoint(60, 200), QPoint(60 + length, 200));
+    drag(view, from, to);
     QVERIFY(w->measureLine->isVisible());
-    QCOMPARE(w->measureLine->line().length(), double(length));
+    const QLineF measured = w->measureLine->line();
+    QCOMPARE(measured.length(), double(length));
+    // The length alone would also accept a line with its two axes exchanged. Which end of the line
+    // comes first does not matter to a measure, hence the absolute values.
+    QCOMPARE(qAbs(measured.dx()), double(qAbs(to.x() - from.x())));
+    QCOMPARE(qAbs(measured.dy()), double(qAbs(to.y() - from.y())));
     // The release at the end of the drag must have ended the measure, while the line itself stays
     // visible until another tool is chosen.
     QVERIFY(!w->measuring);
     // The absolute tolerance also suits the rows that expect 0, where the relative comparison
     // QCOMPARE makes for doubles would accept nothing but an exact zero.
+    QVERIFY(qAbs(w->ui->lcdMeasuredDistance->value() - shown) < 1e-9);
+    // Moving on without a button leaves the finished measure as it is. No row ends at this point,
+    // so a line that still followed the pointer would show.
+    sendMouse(view, QEvent::MouseMove, QPoint(300, 100), Qt::NoButton);
+    QVERIFY(w->measureLine->isVisible());
+    QCOMPARE(w->measureLine->line(), measured);
     QVERIFY(qAbs(w->ui->lcdMeasuredDistance->value() - shown) < 1e-9);
     // Another tool hides the line.
     w->ui->but1zone->click();
